The subscription tests script replies that arrive whole or run past the body limit, but they say nothing about a connection that fails. Please cover a back-end that cannot be reached, one that takes the request and stays silent past the configured time-out, and a reply cut off halfway through its body. Also pin down that a failure status is reported by its code alone when its body is cut off or over the limit. These are ordinary failures on a poor link, and users see the resulting texts, so a change in them should not pass unnoticed.

The opening comment lists what these tests hold `get_subscription` to: lenient reading of 2xx bodies, other statuses by their code alone, and a parse failure for an unparsable or over-limit body. Every one of those rules starts from a reply that the back-end manages to send. The comment has no word on a connection that fails, and that is the gap I want to close.

Three situations are missing. Nothing may listen at the address, the back-end may accept the request and never answer, or the connection may close after the headers and part of the body. The first two leave the caller without a status, while the third gives a good status and a broken body. They therefore have to surface as two different kinds of error, and the tests should say which is which.

The test support already has what I need. A `ScriptedReply` has `never_answer` and `drop_mid_body`, and the fixture offers `unreachable_base_url` and a time-out that can be set per configuration. No server feature has to be invented, so the work stays within the tests.

For the two cases without a reply, the HTTP client describes one kind of error, whose phrase is "error sending request". Its text may go on to name the request's URL, and that URL contains a port which differs from run to run. I therefore compare only the start of the message, "Network error: error sending request", through a constant called `no_reply`. That still separates this failure from a parse failure and from a status failure, and it does not make the test depend on how the URL is appended. When the check fails, the whole error text is printed.

The unreachable test does one more thing after the failed call. It calls `get_subscription` again with the same `tokens`, this time against the fixture's own server, and expects `{"tier":"pro","is_active":true}`. This pins down that an outage costs the user neither the token nor the next attempt. I prefer this to inspecting the token directly, because a second successful call is what a user would actually notice.

For the silent back-end, checking the text is not enough. The fixture's configuration waits 30 seconds by default, so a call that ignored `config.client.timeout` would still end with the same message, only much later. I set the time-out to 300 milliseconds, measure the call with `steady_clock`, and require it to finish in under 10 seconds. That bound is far above 300 milliseconds, so a loaded machine should not trip it, and far below 30 seconds, so an ignored setting does. I do not check a lower bound, since rounding in timers could make such a check fail for no good reason.

The cut-off case deserves the most care. The client documents a body cut off by the peer as a body error, the same kind as a body over the limit, so both give "Failed to parse subscription: request or response body error". The limit test currently keeps that text in a local string named `too_long`. With a second test expecting it, the name becomes wrong and a second copy would be wasteful, so I move the text to a file-level constant, `body_failure`, and use it in both places.

The obvious cut-off input is `{"tier":"pro","is_active":true}`, which is 31 bytes long, so half of it is broken JSON. On its own that row is weaker than it looks, because an implementation that ignored the lost connection would still fail, although with the decoding text. The more telling input is `{"tier":"pro"}` followed by 20 blanks. That is 34 bytes, and the first half is 17 bytes, which contains the complete 14-byte object and 3 blanks. A reader that trusted whatever arrived would report the pro tier with no sign of trouble. The new row expects `body_failure` instead, so such a change would be caught.

Failure statuses follow a different rule, since the code alone is reported. A 500 whose body breaks off halfway should read "Failed to fetch subscription (500)", and a 401 in the same state should name 401. If the code looked at the body before the status, the user would be told about a parsing problem when the server had in fact refused the request. I put these rows in the same table as the cut-off 2xx rows, so the contrast is easy to see.

The same ordering matters for length. At present `sized` always builds its reply with status 200, so the limit table can only show that an oversized body is an error under success. I give the lambda a third parameter, `status`, which defaults to 200, and the existing rows keep their meaning without being rewritten. Two new rows then send `limit + 1` bytes with status 500, one with a length and one chunked, and both expect the text with the code. Both forms are worth having because a length announces the excess in advance and chunks do not, so the client probably notices it at different moments.

The status table and the limit table both turn a result into a string with the same conditional expression: the written JSON for a success, the error text for a failure. The cut-off table needs it as well, and so does the second call in the unreachable test. Four copies would be too many, so I put the expression in a helper called `outcome` and let both existing loops use it. The compared values stay the same, because the helper evaluates exactly the expression that it replaces. The comment that explains the shared expected column moves with it.

I considered adding the cut-off replies to the existing status table instead. Its rows print the status and the body when they fail, but nothing would show that the connection had been dropped, and its long comment is about the content of bodies that arrive whole. A separate test has a name that states the rule, and its loop sets `drop_mid_body` once for all rows, so no row can forget it. As in the other tables, each row gets its own `TestBackend`, which keeps one scripted reply from leaking into the next.

One neighbouring case stays out on purpose. The client treats a body that stalls until the time-out as a decoding error, but the scripted `delay` applies before the status line, so a stall in the middle of a body cannot be scripted today. I would rather leave that alone than imitate it with something that tests a different path, and the opening comment should not claim it.

The opening comment does have to change, since it is the summary that people read first. It should name the cut-off body among the parse failures and say that a missing or late reply is a network error. I also include `<chrono>`, `<expected>` and `<string>` directly, because the new code names types from these headers itself. All existing rows and their expected values remain, so the tests only become stricter.

@@ -1,13 +1,17 @@
 /*
  * Tests get_subscription. It needs a stored token and sends only host, accept and a bearer
  * authorization header. It reads 2xx bodies leniently, defaulting to free and active, reports
- * other statuses by their code alone, and treats an unparsable or over-limit body as a parse
- * failure. Successes are compared as the JSON that write_subscription_info writes, so every row
- * also checks field order. Each table row gets its own TestBackend.
+ * other statuses by their code alone, and treats an unparsable, over-limit or cut-off body as a
+ * parse failure. No reply at all, or none within the time-out, is a network error. Successes are
+ * compared as the JSON that write_subscription_info writes, so every row also checks field order.
+ * Each table row gets its own TestBackend.
  */
 #include "backend/subscription.h"
 
+#include <chrono>
+#include <expected>
 #include <set>
+#include <string>
 
 #include "support/backend_fixture.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 constexpr const char* subscription_path = "/api/v1/shopify/subscription";
+// The start of the error text when no reply came; the request's URL may follow it.
+constexpr const char* no_reply = "Network error: error sending request";
+// The error text when a 2xx body is cut off or longer than the limit.
+constexpr const char* body_failure = "Failed to parse subscription: request or response body error";
+
+// A success as its written JSON and a failure as its error text, so that both share one expected
+// column.
+std::string outcome(const std::expected<halvoren::backend::SubscriptionInfo, std::string>& result) {
+    return result ? dump(write_subscription_info(*result)) : result.error();
+}
 }
 
 class Subscription : public BackendTest {};
@@ -73,6 +87,35 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Network error: builder error");
     EXPECT_TRUE(server.received().empty());
+}
+
+// Nothing listens on the port, so no reply comes. The token survives the failure: the same state
+// then works against a back-end that answers.
+TEST_F(Subscription, AnUnreachableBackendIsANetworkError) {
+    server.reply("GET", subscription_path, reply(200, R"({"tier":"pro"})"));
+    sign_in_as("t");
+    const auto nowhere =
+        halvoren::test_support::config_for(halvoren::test_support::unreachable_base_url());
+    auto result = get_subscription(nowhere, tokens);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(no_reply)) << result.error();
+    EXPECT_EQ(outcome(get_subscription(config, tokens)), R"({"tier":"pro","is_active":true})");
+}
+
+// A back-end that takes the request and stays silent ends the call at the configured time-out.
+TEST_F(Subscription, ASilentBackendIsANetworkErrorAtTheTimeOut) {
+    ScriptedReply silent;
+    silent.never_answer = true;
+    server.reply("GET", subscription_path, silent);
+    sign_in_as("t");
+    config.client.timeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = get_subscription(config, tokens);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(no_reply)) << result.error();
+    // Generous for a slow machine, yet well short of the 30 s that the fixture sets by default.
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST_F(Subscription, StatusesAndBodies) {
@@ -118,22 +161,42 @@
         fresh.reply("GET", subscription_path, c.reply);
         auto result =
             get_subscription(halvoren::test_support::config_for(fresh.base_url()), tokens);
-        // A success is compared as its written JSON and a failure as its error text, so both share
-        // one expected column.
-        std::string got = result ? dump(write_subscription_info(*result)) : result.error();
-        EXPECT_EQ(got, c.expected) << "status " << c.reply.status << " body " << c.reply.body;
+        EXPECT_EQ(outcome(result), c.expected)
+            << "status " << c.reply.status << " body " << c.reply.body;
     }
     // No failure touches the token, a 401 included.
     EXPECT_EQ(halvoren::backend::require_token(tokens).value_or("?"), "t");
 }
 
+// A 2xx body that breaks off halfway is a body error, even when the half that arrived holds a
+// whole JSON value. Any other status still reports only its code.
+TEST_F(Subscription, ACutOffReplyIsABodyError) {
+    const std::string pro = R"({"tier":"pro"})";
+    const std::pair<ScriptedReply, std::string> cases[] = {
+        {reply(200, R"({"tier":"pro","is_active":true})"), body_failure},
+        // Half of these 34 bytes is the 14-byte object and 3 blanks.
+        {reply(200, pro + std::string(20, ' ')), body_failure},
+        {reply(500, pro), "Failed to fetch subscription (500)"},
+        {reply(401, "expired"), "Failed to fetch subscription (401)"},
+    };
+    sign_in_as("t");
+    for (const auto& [whole, expected] : cases) {
+        ScriptedReply cut = whole;
+        cut.drop_mid_body = true;
+        halvoren::devtools::TestBackend fresh;
+        fresh.reply("GET", subscription_path, cut);
+        auto result =
+            get_subscription(halvoren::test_support::config_for(fresh.base_url()), tokens);
+        EXPECT_EQ(outcome(result), expected) << "status " << cut.status << " body " << cut.body;
+    }
+}
+
 // A body of exactly max_body_bytes still parses; one byte more fails as a body error, whether sent
-// with a length or chunked.
+// with a length or chunked. Under a failure status the length does not matter.
 TEST_F(Subscription, AReplyPastTheBodyLimitIsABodyError) {
-    const std::string too_long = "Failed to parse subscription: request or response body error";
     // {"tier":"pro"} and blanks after it, total bytes long, with a length or chunked.
-    const auto sized = [](std::uint64_t total, bool chunked) {
-        ScriptedReply padded = reply(200, R"({"tier":"pro"})");
+    const auto sized = [](std::uint64_t total, bool chunked, int status = 200) {
+        ScriptedReply padded = reply(status, R"({"tier":"pro"})");
         // Filler after the JSON brings the body to exactly total bytes; for example, total 20 with
         // the 14-byte JSON adds 6 blank bytes.
         padded.filler_bytes = total - padded.body.size();
@@ -143,10 +206,12 @@
     constexpr std::uint64_t limit = halvoren::platform::http::max_body_bytes;
     const std::pair<ScriptedReply, std::string> cases[] = {
         {sized(limit, false), R"({"tier":"pro","is_active":true})"},
-        {sized(limit + 1, false), too_long},
-        {sized(limit + 1, true), too_long},
+        {sized(limit + 1, false), body_failure},
+        {sized(limit + 1, true), body_failure},
         // Reading stops at the limit: the rest is never fetched.
-        {sized(std::uint64_t{1} << 30, true), too_long},
+        {sized(std::uint64_t{1} << 30, true), body_failure},
+        {sized(limit + 1, false, 500), "Failed to fetch subscription (500)"},
+        {sized(limit + 1, true, 500), "Failed to fetch subscription (500)"},
     };
     sign_in_as("t");
     for (const auto& [scripted, expected] : cases) {
@@ -154,7 +219,8 @@
         fresh.reply("GET", subscription_path, scripted);
         auto result =
             get_subscription(halvoren::test_support::config_for(fresh.base_url()), tokens);
-        std::string got = result ? dump(write_subscription_info(*result)) : result.error();
-        EXPECT_EQ(got, expected) << scripted.filler_bytes << " bytes, chunked " << scripted.chunked;
-    }
-}
+        EXPECT_EQ(outcome(result), expected)
+            << "status " << scripted.status << ", " << scripted.filler_bytes << " bytes, chunked "
+            << scripted.chunked;
+    }
+}
